The BMP reader drops the horizontal and vertical resolution stored in a bitmap's header, so a scan loses its physical scale on loading. The returned image should report the file's resolution when both values are positive, and otherwise keep the default resolution it has today.

The header parser takes the compression from `h + 16` and then goes straight to the colour count at `h + 32`. The two signed 32-bit values at `h + 24` and `h + 28`, which hold the horizontal and vertical pixels per metre, are skipped, and `RBmpHeader` has no field for them next to `Compression`. `Read` then returns whatever `ReadRle` or `ReadRows` produces, so the `QImage` most likely carries only Qt's default resolution. For scanned sheets this matters, because the resolution is what ties pixels to millimetres.

I want the header to carry both numbers and `Read` to apply them once, after decoding. Setting them inside each decoder would duplicate the same step, and a change to one could miss the other. `Read` already chooses between the two decoders, so it only has to hold the result in a local image before returning it. That image has a single owner, so setting its resolution should not copy the pixels, which is important for large scans.

Many writers leave these fields at 0, and a damaged file can hold a negative number. I therefore apply the pair only when both values are positive; using just one would mix a file value with a default on the other axis. A header without these fields leaves them at their initial 0 and falls under the same rule. An odd value should not make a readable picture fail, so I raise no error for it.

Take a scan 2480 pixels wide that stores 11811 in both fields, which is 300 dots per inch. Today the reader ignores 11811; afterwards `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, and the width works out at about 210 mm. With 11811 and 0, the image keeps its default on both axes. Pixels, size and format do not change, so the callers that convert the result to `Format_RGB32` still get the same picture. A test should cover a plain and a run-length coded file with different horizontal and vertical values, plus one with a zero.

@@ -67,6 +67,9 @@
     bool TopDown = false;
     int BitCount = 0;
     std::uint32_t Compression = biRgb;
+    // Resolution as the file states it; 0 or less when it states none.
+    std::int32_t DotsPerMeterX = 0;
+    std::int32_t DotsPerMeterY = 0;
     std::array<std::uint32_t, 3> Masks{};   // red, green, blue
     QList<QRgb> Palette;                    // 1 << BitCount entries for 8 bits and less
     std::int64_t DataOffset = 0;
@@ -81,9 +84,15 @@
     QImage Read()
     {
         ReadHeader();
-        if (H.Compression == biRle8 || H.Compression == biRle4)
-            return ReadRle();
-        return ReadRows();
+        const bool rle = H.Compression == biRle8 || H.Compression == biRle4;
+        QImage image = rle ? ReadRle() : ReadRows();
+        // Many writers leave the resolution 0. Unless both values are usable the image keeps
+        // its default one, so that a file value is never paired with a default.
+        if (H.DotsPerMeterX > 0 && H.DotsPerMeterY > 0) {
+            image.setDotsPerMeterX(H.DotsPerMeterX);
+            image.setDotsPerMeterY(H.DotsPerMeterY);
+        }
+        return image;
     }
 
 private:
@@ -131,6 +140,9 @@
             H.Height = std::int32_t(U32(h + 8));
             H.BitCount = int(U16(h + 14));
             H.Compression = U32(h + 16);
+            // Pixels per metre, signed in the file. The 12-byte header has none, so they stay 0.
+            H.DotsPerMeterX = std::int32_t(U32(h + 24));
+            H.DotsPerMeterY = std::int32_t(U32(h + 28));
             colorsUsed = U32(h + 32);
             // OS/2 2.x bitmaps use 3 and 4 for Huffman and RLE24 coding.
             if (headerSize == 64 && (H.Compression == 3 || H.Compression == 4))
